A manifold table whose header has several faults is refused for the first one only, so the user finds the next in another run. chksto should list every storage limit exceeded and any transport model mismatch in one listing, then end the run as it does today.

In chksto, the limit lambda writes a line for a count above its capacity and calls refuse_run at once. Whatever comes after that call is never tested, including the comparison of model_table with model_run at the end of the function. That costs the user time, because an oversized count and a wrong FUSO option are independent faults with separate remedies. Someone who raises a capacity and rebuilds may learn only then that the run's transport model is wrong as well.

I keep the lambda and its message and let it set a flag, refused, instead of ending the run. The model mismatch sets the same flag after its own message, and a single refuse_run at the end of chksto acts on it. I considered ending the run after the limits and before the model comparison, but that would still hide the mismatch behind an oversized count. Returning a status to the caller is no better: chksto is declared void and is expected to end the run itself, and inpdat probably relies on the counts being within storage once it returns.

Take chksto(MNPROP + 1, 1, 1, 1, 4, 0). At present the listing gets the "nprop = " line with the count and MNPROP, and the run ends there. With the flag, the listing gets the same line, then the "Transport model used in TAVLEN" message, and the run ends after both. For chksto(1, 1, 1, 1, 4, 4) the flag stays false and the function returns normally. A count equal to its capacity still passes, because the comparison remains n > m.

The end still goes through refuse_run without an argument, so the exit status does not change. A run refused for a limit alone probably also lists the two model descriptions now, since they are written before the comparison. The comment above chksto says that the first exceeded limit ends the run, so it has to change too. A test should pin that a header with two oversized counts and a mismatch produces all three messages before the end, and that each fault alone still refuses the run.

@@ -178,13 +178,16 @@
 
 }  // namespace
 
-// Tests upper limits only, and the first one exceeded ends the run. Zero and negative counts pass
-// here, which is why inpdat calls check_count on the same numbers afterwards.
+// Tests the upper limits and the transport model. All faults found here are listed before the run
+// ends, so one run shows everything that has to be changed. Zero and negative counts pass here,
+// which is why inpdat calls check_count on the same numbers afterwards.
 void chksto(int nprop, int nvert, int ncell, int ndim, int model_table, int model_run) {
-  auto limit = [](const char* name, int n, const char* cap, int m) {
+  // Set by any fault; the run ends at the foot of the function, after the last test.
+  bool refused = false;
+  auto limit = [&refused](const char* name, int n, const char* cap, int m) {
     if (n > m) {
       recio::write_list(units::kListing, name, n, cap, m);
-      refuse_run();
+      refused = true;
     }
   };
   limit("nprop = ", nprop, " > mnprop = ", MNPROP);
@@ -207,8 +210,10 @@
     recio::write_list(units::kListing,
                       "Transport model used in TAVLEN and in ILDM table do               not match - look for "
                       "option FUSO! - INPDAT/CHSTO - ");
-    refuse_run();
-  }
+    refused = true;
+  }
+  // The caller sizes its reads with these counts, so a refused header must not return.
+  if (refused) refuse_run();
 }
 
 // The header of >TAB is read twice. The first pass supplies the sizes against which storage and
